When the sensor directory changes while the process is running, the audit record is read from the new directory but still written to the old one. A later start in the new directory then finds a missing or outdated record and cannot take off the audits placed meanwhile.

Writing should always use the current record path, even if the record store already holds another file name. After a successful write, records that this process read or wrote at earlier paths should be deleted, because their entries are outdated. If the write fails, they must stay.

The reading side and the writing side choose the record path differently. LoadPreviousRecord passes InitializeStrategy::GetRecordPath() to LoadFile, so it always looks in the current sensor directory. WriteAuditRecord calls SetFileName only when store.GetFileName() is empty, so the first write fixes the path for every write after it. The two agree only while the directory stays the same for the life of the process.

The plug-in's host class passes GetSensorDirectory() to SetSensorDirectory and calls Run, and the header says the run happens at start-up and at every reload. A reload with a different directory is therefore the case to handle. It probably happens rarely, but the result is bad: the record is what lets a later start take audits off, and it ends up where that start does not look.

Take "/a/" at start-up and "/b/" at a reload. Under the present lines the first write sets the name to "/a/audit.policy". After the reload LoadFile gets "/b/audit.policy", but GetFileName() is not empty, so Save still goes to "/a/audit.policy". That assumes LoadFile does not itself change the store's file name, which I still have to check. Under the new lines SetFileName gets "/b/audit.policy" before Save, so the next start in "/b/" reads the record that was written last.

The smallest fix is to set the name on every write, and I do that whatever LoadFile does with the name. The alternative is to clear the store's name in SetSensorDirectory, which would keep the "first write" rule. I prefer the write to ask for the path directly, because the reader already does so and neither side then depends on a name remembered in the store. A name given to RecordStore() from outside no longer wins. The callers I know of only reset it to an empty string in tests, and that still works.

Setting the path alone leaves a second problem, because "/a/audit.policy" stays on disk. If the sensor later goes back to "/a/", LoadPreviousRecord restores that old list. Its entries come back without rights, and any that no rule claims have the account's audit entries taken off, although the list may be long out of date. Writing in place replaces the previous record, so moving to another directory should retire it too.

To know which files to retire, I keep the paths in g_HeldRecords. A path goes in after a successful load, once both Restore calls have taken its entries, and again after a successful write. The store's previous file name would not be enough. While audits are not enforced WriteAuditRecord returns early, so a record can be loaded from one directory and then left behind without the process ever writing it. I only delete paths that this process has read or written, so I do not search for records anywhere else.

The order matters when the new directory cannot be written. If Save fails, WriteAuditRecord logs the same "Unable to write the audit record" text as now and returns before any deletion. With "/a/" held and "/b/" read-only, "/a/audit.policy" survives and its path stays in g_HeldRecords. A later write that succeeds in "/b/" then deletes it. Deleting first would leave no record on disk at all.

Comparing path strings is not enough to decide what to delete. "/a/" and "/a/./" give different strings for the same file, and deleting the first spelling would destroy the record just written through the second. std::filesystem::equivalent settles this, and a path that names the same file is skipped. If equivalent reports an error, I do not attempt the deletion, since I cannot tell whether the files differ. An earlier record that is already gone needs no message, so the missing-file error is ignored.

Any other failure to delete is logged at level 3 with the path and the system's text. The path is then forgotten, because g_HeldRecords is reset to the current path after the loop. Retrying on every write would repeat the warning for a leftover file, while the record that matters is already in place. The set needs no lock, since the header says the run and the engine's calls never happen at the same time.

A test should write in one directory, call SetSensorDirectory with a second one and write again, then check that the record exists only in the second. Another should make the second write fail and check that the first record survives, and then let a write succeed and see it go. A third should use two spellings of one directory and check that the record is still there. With an unchanged directory the only held path equals the current one, so nothing is deleted.

@@ -4,9 +4,15 @@
  * When audits are enforced, the record is rewritten before the categories, files and keys are
  * applied, so an entry that no rule claims now has its audits taken off. One ConfigStore is used
  * both to read and to write the record. The record path is the sensor directory, set beforehand,
- * followed by the record name, and log retention is set last when log overwriting is on.
+ * followed by the record name. Reads and writes both use the path as it is at that moment; after
+ * the directory has changed, the next successful write deletes the records this process read or
+ * wrote at earlier paths. Log retention is set last when log overwriting is on.
  */
 #include "NTEvents/Audit/InitializeStrategy.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Common/ISensorCore.h"
 #include "Common/Rule.h"
@@ -29,6 +35,9 @@
 // Joined directly with kRecordName, so it must end in a separator: "C:\\S\\" gives
 // "C:\\S\\audit.policy".
 std::string g_strSensorDirectory;
+// The paths of the records this process has read or written. The lists have taken over their
+// entries, so once the record is written at the current path the others are outdated.
+std::set<std::string> g_HeldRecords;
 // Each ReapplyGlobalAudit call toggles this and Run resets it, so the first policy-change record
 // after a run re-applies the categories.
 bool g_bReapplied = false;
@@ -76,13 +85,40 @@
     // do not carry over. A failed load leaves it cleared and restores nothing.
     store.ClearSection("");
     store.ClearValues("");
-    if (store.LoadFile(InitializeStrategy::GetRecordPath(), "", "", false) != 0) {
+    const std::string strPath = InitializeStrategy::GetRecordPath();
+    if (store.LoadFile(strPath, "", "", false) != 0) {
         return;
     }
     // Restored entries have no rights and no claim. If no rule claims one before the apply, it is
     // applied with empty masks, and that removes the account's audit entries.
     CFileAudit::Restore(store);
     CRegKeyAudit::Restore(store);
+    g_HeldRecords.insert(strPath);
+}
+
+// Deletes the held records other than the one just written at `strPath`. A start that read one of
+// them later would take audits off by an outdated list.
+void DeleteSupersededRecords(const std::string& strPath) {
+    for (const std::string& strHeld : g_HeldRecords) {
+        if (strHeld == strPath) {
+            continue;
+        }
+        // Two spellings of one directory name the same file, which must stay.
+        std::error_code error;
+        if (std::filesystem::equivalent(strHeld, strPath, error)) {
+            continue;
+        }
+        if (!error) {
+            std::filesystem::remove(strHeld, error);
+        }
+        // A record that is already gone needs no message.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            CSF_LOG(3, "Unable to delete the outdated audit record %s: %s", strHeld.c_str(),
+                    error.message().c_str());
+        }
+    }
+    g_HeldRecords.clear();
+    g_HeldRecords.insert(strPath);
 }
 
 // Event-log rules are the only rules that fill the "Global" list.
@@ -162,14 +198,17 @@
     CFileAudit::Save(store);
     CRegKeyAudit::Save(store);
     store.SetHeader(kRecordHeader);
-    // The first write sets the path; later writes keep whatever file name the store already holds.
-    if (store.GetFileName().empty()) {
-        store.SetFileName(GetRecordPath());
-    }
-    // Without the record the next start cannot take these audits off.
+    // The sensor directory may have changed since the last write, so the path is set every time:
+    // the next start reads the record from the current directory.
+    const std::string strPath = GetRecordPath();
+    store.SetFileName(strPath);
+    // Without the record the next start cannot take these audits off. Records at earlier paths
+    // are kept until a write succeeds, as they may be the only ones on disk.
     if (!store.Save()) {
-        CSF_LOG(3, "Unable to write the audit record %s", store.GetFileName().c_str());
-    }
+        CSF_LOG(3, "Unable to write the audit record %s", strPath.c_str());
+        return;
+    }
+    DeleteSupersededRecords(strPath);
 }
 
 void BeginPolicyRead() {
